When a skin cannot be loaded, the message gives only the first fault that stopped it. A skin with several missing or damaged edge bitmaps therefore reveals them one attempt at a time, and a bitmap with no visible pixels is reported without its name. The message should also list the skin's other edge bitmaps that are missing, unreadable or wholly transparent, so that the user sees the extent of the damage before the repair tool opens. When there is nothing to add, or the name is not one of the skins on offer, the text should stay as it is.

ApplyPickerSkin reads the skin's preferences, makes the window on first use, and then calls LoadSkin and SetPadSize. Any plat::RuntimeError on that path ends in one handler. The handler shows "Unable to load skin." with the error's description as the reason, hands the skin to the repair program and returns false.

The description covers exactly one fault. skin::loadPrefs runs first, so a bad skin.ini stops everything before any bitmap is looked at. The edge loader stops at the first of its eight files that fails. A skin folder that was copied only in part can lack several bitmaps, yet the user reads about one of them. If that file is put back by hand, the next attempt names the next one.

There is a second gap in the same message. For a bitmap whose pixels are all magenta, building the regions fails with "Could not create region data", which names no file. The user learns that something in the skin is wrong but not which of the eight pictures it is. A list that names the file closes this gap as well.

The least intrusive place for the additional check is the failure path itself. Making the loader collect its errors would be more direct, but that loader belongs to the skin engine, which probably also serves the record window, and its contract is to throw at the first failure. Checking all files before each load would slow every successful skin change for the sake of the rare broken skin. So I look at the bitmaps only after a load has failed.

For the check I want the loader's own verdict, not a separate test for existence. A test with findFile would catch missing files, but not a file that is no Windows bitmap or one that ends before its last row. skin::loadEdgeBitmaps already fails in all of these cases, with one text for a missing file and another for the other two. It takes an array of eight names, so I fill the array with one name, and whatever it throws is then about that one file. edgeProblem does this and returns the description, or an empty string when the bitmap is sound.

A bitmap that loads may still be wholly transparent. edgeProblem therefore passes the first image to skin::regionFromBitmap and reports an empty region with a sentence that names the file. That matches the documented condition under which buildRegions throws, without relying on its nameless text.

The price is that a sound bitmap is decoded eight times in this check. That happens only when a message box is about to open anyway, and edge bitmaps are probably small. Replacing failed names step by step in one shared array would save some decoding, but it would need a known good file to put in their place, and a badly damaged skin may have none.

The fault already given as the reason must not appear twice. furtherProblems compares each problem with the reason and skips an equal one. This works because the same loader produces both texts, provided that LoadSkin passes the same folder and the same EdgeNames, which it probably does but which I still have to check. If the paths differed, the worst outcome would be one repeated line. After the comparison I remove the folder path from each entry, because up to eight full paths would be hard to read, and the heading names the skin instead.

Some skin names should get no list at all. If Skinn is missing from the settings file, the read gives "?", and there is no such folder, so listing eight missing bitmaps would only bury the real reason. An empty name is worse, since the path then points at the Skins folder itself, which does exist. Asking whether skinFolderNames contains the current SkinName covers both cases, and it also excludes names such as ".." that the chooser does not offer.

Take a skin Ocean in /opt/app/Skins/Ocean/ that lacks two edge bitmaps; call them first.bmp and second.bmp, in edge order. Today the reason reads "Image file /opt/app/Skins/Ocean/first.bmp not found!", and the closing sentences about the repair tool follow directly. With the new text the reason is the same. After a blank line comes "Also wrong with the skin Ocean:" and below it "Image file second.bmp not found!", and then the closing sentences follow. If only first.bmp is missing, the list is empty and the message is identical to today's.

As a second example, suppose skin.ini has no BackColor and second.bmp is cut short. The present message says only "Type mismatch", because the preferences fail before the bitmaps are read. The new message keeps that reason and adds "Could not load image file: second.bmp" under the heading. The settings file needs no check of its own in the list: it is read first, so a fault in it is always the reason already, and a failure in a bitmap means that it was read successfully.

I also move the reporting out of the catch handler. The check throws and catches errors of its own, and it is easier to follow when the first exception is finished and only its description is kept in a local string. The handler just stores the reason, and the message, HandOverToRepair and the false result follow after it in the same order as before. The early return after load, when the program has already ended, stays inside the try block and never reaches the report.

Nothing changes for callers. The window's list handler and startPicker still get true or false from ApplyPickerSkin under the same conditions, and the hand-over still runs after the message is closed. The message stays a critical box with an empty caption. Only the text between the reason and the closing sentences can grow.

Tests should pin down the message for two missing bitmaps, where the reason names the first and the list names only the second. A skin with one missing bitmap and a skin name without a folder should both give today's exact text. A bad BackColor together with a truncated bitmap should show both faults, and a wholly magenta bitmap should be named under the heading. In each case the skin must still reach the repair program.

@@ -4,11 +4,13 @@
 #include "common/dbsettings.h"
 #include "common/inifunctions.h"
 #include "common/settingskeys.h"
+#include "common/skin/skin.h"
 #include "platform/dialogs.h"
 #include "platform/errors.h"
 #include "platform/process.h"
 #include "platform/safepath.h"
 
+#include <array>
 #include <QDir>
 
 namespace keys = common::keys;
@@ -34,6 +36,26 @@
     if (!plat::startProgram(mend))
         plat::msgBox(QStringLiteral("The skin repair tool could not be started: ") + mend, plat::vbCritical, QString());
     common::endProgram();
+}
+
+// What keeps the edge bitmap called name in folderPath (which ends in "/")
+// from being shown: it is missing, cannot be read or has no pixel that is
+// seen. Empty when the bitmap is sound.
+QString edgeProblem(const QString &folderPath, const QString &name)
+{
+    // The loader takes the names of all edges and stops at the first file
+    // that fails. Given one name for every edge, it tells about that file.
+    std::array<QString, skin::EdgeCount> names;
+    names.fill(name);
+    try {
+        const skin::Edges edges = skin::loadEdgeBitmaps(folderPath, names);
+        if (skin::regionFromBitmap(edges.bitmaps[0]).isEmpty())
+            return QStringLiteral("Image file ") + folderPath + name +
+                   QStringLiteral(" holds only transparent pixels!");
+    } catch (const plat::RuntimeError &e) {
+        return e.description();
+    }
+    return QString();
 }
 
 } // namespace
@@ -74,6 +96,46 @@
     return name;
 }
 
+namespace {
+
+// The problems of the current skin's edge bitmaps besides reason, the one
+// that stopped the loading, in edge order and without the folder's path.
+// skin.ini is read before the bitmaps: a fault in it is always the reason.
+QStringList furtherProblems(const QString &reason)
+{
+    const PickerState &s = state();
+    QStringList problems;
+    // A name without a skin folder (none stored, or the folder is gone) has
+    // no bitmaps to look at; the reason says all there is to say.
+    if (!skinFolderNames(s.SkinsPath).contains(s.SkinName))
+        return problems;
+    for (const QString &name : s.EdgeNames) {
+        QString problem = edgeProblem(s.SkinPrefs.folderPath, name);
+        if (problem.isEmpty() || problem == reason)
+            continue;
+        problem.remove(s.SkinPrefs.folderPath);
+        problems.append(problem);
+    }
+    return problems;
+}
+
+// The message for a skin that will not load: the reason, what else is wrong
+// with its bitmaps, and what happens next.
+QString loadFailureText(const QString &reason)
+{
+    QString text = QStringLiteral("Unable to load skin. \r\nReason: ") + reason;
+    const QStringList further = furtherProblems(reason);
+    if (!further.isEmpty()) {
+        text += QStringLiteral("\r\n\r\nAlso wrong with the skin ") + state().SkinName + QStringLiteral(":\r\n");
+        text += further.join(QStringLiteral("\r\n"));
+    }
+    text += QStringLiteral("\r\n\r\nWhen close this message will appear a repair tool,\r\n"
+                           "by it can decide the problem.");
+    return text;
+}
+
+} // namespace
+
 void SetEdgeNames()
 {
     state().EdgeNames = skin::edgeFileNames();
@@ -82,6 +144,7 @@
 bool ApplyPickerSkin()
 {
     PickerState &s = state();
+    QString reason;
     try {
         skin::loadPrefs(s.SkinPrefs, s.SkinsPath, s.SkinName);
         if (!s.pad) {
@@ -95,13 +158,13 @@
         s.pad->SetPadSize();
         return true;
     } catch (const plat::RuntimeError &e) {
-        plat::msgBox(QStringLiteral("Unable to load skin. \r\nReason: ") + e.description() +
-                         QStringLiteral("\r\n\r\nWhen close this message will appear a repair tool,\r\n"
-                                        "by it can decide the problem."),
-                     plat::vbCritical, QString());
-        HandOverToRepair();
-        return false;
-    }
+        reason = e.description();
+    }
+    // Told outside the handler: looking at the other bitmaps throws and
+    // catches errors of its own.
+    plat::msgBox(loadFailureText(reason), plat::vbCritical, QString());
+    HandOverToRepair();
+    return false;
 }
 
 void HandOverToRepair()
